The check on additions held back between BeginUpdate and EndUpdate covers one released message and expects silence. It would also pass if releasing one message silenced the others still waiting. Pin down what subscribers hear when one of three waiting messages is released: which messages, in what order, and which is marked last, for a subscriber present from the start and one that joins midway.

The last test in the class finishes with EndUpdate and a check that heard is 0. Its comment explains that zero calls means the waiting entry went with the message. That check is right, but it is a count of nothing. If the removal code emptied the whole waiting queue instead of taking out one entry, heard would still be 0 and the test would still pass. What happens to the additions that remain is the part these lines leave open.

The list does more than drop an entry. TTimedList keeps the held-back additions in the order they were made and gives them newest addition first, with isLast on the oldest one a subscriber hears. A subscriber that joins during the update gets a firstPending index, because it finds the earlier additions in the list already. ItemRemoved has to lower that index when an entry before it goes. If it did not, the late subscriber would miss a message or get isLast on the wrong one, and a count of zero could not reveal that.

I want a data-driven test with three additions, one subscriber from before BeginUpdate and one that joins after the first addition. Each row releases a different message. When the first, m1, is released, both subscribers should hear m3 and then m2 marked last; without the index adjustment the late one would hear only m3, marked last. When m2 is released, the early subscriber hears m3 and then m1 as last, while the late one hears just m3, as last. When m3 is released, the early one hears m2 and then m1 as last, and the late one hears m2 as last. A queue emptied by mistake would leave both records empty and fail all three rows.

I could extend the existing test instead, but its single message and zero count make one clear statement, and I prefer to leave it alone. Recording strings rather than counting calls lets one comparison cover content, order and the isLast flag, and a failure shows directly what was heard. The message text already identifies each message, so the record only needs a suffix for the last one. I give the messages falling times, 30, 20 and 10, so that the order of adding is the reverse of the order in the list. An implementation that announced by position, from the end of the list to its start, would then fail.

The released message is deleted directly while the list has OwnsItems set. That is safe because the TMessage destructor takes the message out of every list that holds it, so the list later deletes only the two that remain. The subscribers need different owners, since Subscribe ignores a second subscription by the same owner; the addresses of the two records serve for that. The test uses QStringList by name, so I include its header, and the opening comment should mention held-back notifications among the subjects covered.

@@ -1,8 +1,10 @@
 // Messages and their lists: the lookup by message id (later-positioned wins, follows removal,
-// release and id changes), newest incoming, history completeness, and ownership.
+// release and id changes), newest incoming, history completeness, ownership, and held-back
+// notifications.
 #include "core/uMessageCore.h"
 #include "core/uStatusCore.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -211,6 +213,45 @@
         // passed the listener a deleted pointer.
         QCOMPARE(heard, 0);
     }
+
+    // One of three held-back additions is released: the other two are still announced, the newest
+    // addition first, with isLast on the oldest one that a subscriber hears.
+    void releaseKeepsOtherPendingNotifications_data() {
+        const QString m2 = QStringLiteral("m2"), m3 = QStringLiteral("m3");
+        const QString m1Last = QStringLiteral("m1 last"), m2Last = QStringLiteral("m2 last");
+        const QString m3Last = QStringLiteral("m3 last");
+        QTest::addColumn<int>("released");
+        QTest::addColumn<QStringList>("early"); // heard when subscribed before BeginUpdate
+        QTest::addColumn<QStringList>("late");  // heard when subscribed after the first addition
+        QTest::newRow("first") << 1 << QStringList{m3, m2Last} << QStringList{m3, m2Last};
+        QTest::newRow("second") << 2 << QStringList{m3, m1Last} << QStringList{m3Last};
+        QTest::newRow("third") << 3 << QStringList{m2, m1Last} << QStringList{m2Last};
+    }
+    void releaseKeepsOtherPendingNotifications() {
+        QFETCH(int, released);
+        QFETCH(QStringList, early);
+        QFETCH(QStringList, late);
+        QStringList heardEarly, heardLate;
+        const auto recordIn = [](QStringList& heard) {
+            return [&heard](TMessage* m, bool isLast) {
+                heard.append(isLast ? QString(m->Text + QStringLiteral(" last")) : m->Text);
+            };
+        };
+        TSimpleMessageList list;
+        list.OwnsItems = true;
+        // The times fall, so the order of adding is the reverse of the order in the list.
+        TMessage* messages[] = {Msg(30, 1), Msg(20, 2), Msg(10, 3)};
+        list.Subscribe(&heardEarly, recordIn(heardEarly));
+        list.BeginUpdate();
+        list.Add(messages[0]);
+        list.Subscribe(&heardLate, recordIn(heardLate));
+        list.Add(messages[1]);
+        list.Add(messages[2]);
+        delete messages[released - 1]; // leaves the list by itself
+        list.EndUpdate();
+        QCOMPARE(heardEarly, early);
+        QCOMPARE(heardLate, late);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessages)
